The MidiOutPort tests check their rules on a small sample of calls. Channels are tried only as 0 and 1, the drop tests before open, after close and after a failed open each send a single note message, and unmasked data bytes are checked for note on alone. A fault in another call or on a higher channel would pass unnoticed. The tests should hold every message call to the channel rule on all sixteen channels and to the three drop rules, and check unmasked data for each call that takes a data value. Messages sent before open must also stay lost once the port opens.

The rules under test are about all of the port's message calls, but the tests apply them to very few. The after-close test and the failed-open test each make one `noteOn(60, 100, 1)` call, and the before-open test makes one `noteOff(0, 1)` call. The data byte test also makes a single call, `noteOn(200, 250, 1)`. A reader of the test names would believe that messages in general are covered, while a program change or a controller message is not tried in any of these four places.

The port's header declares a private `send` that takes a status byte and two data bytes, so the public calls probably all pass through one check. If so, the behaviour is right today and the gap is purely in the tests. I still want it closed, because a later call that goes straight to the backend would break the promise that a port that failed to open drops every message, and these tests would stay green.

Channels have the same problem. The calls in the existing tests use channels 0 and 1, which need just the lowest bit of the channel number. A port that kept too few bits of the channel would still satisfy them. One way to rule that out is to go up to 15, where all four channel bits are set.

I could write out a separate list of calls in each test. That would repeat the same seven calls several times, and the lists would drift apart as soon as the port gains a message. I prefer one helper, `sendOneOfEachKind`, that makes each message call once on a given channel, and a matching `oneOfEachKind` that returns the expected messages in the same order. A new message call then needs an entry in each of the two functions, and the channel test and the drop tests pick it up.

A parameterised suite with one case per channel is another option. It would need a second fixture and an instantiation just to vary one number, so a loop inside a `TEST_F` is enough. The loop empties the capture at the start of each round and adds the channel number to the failure text, so a failure still names the channel it belongs to.

Take `noteOn(64, 100, 9)` on a port that wrongly keeps only the low three bits of the channel. It would send status 0x91 instead of 0x99. The current calls on channels 0 and 1 give 0x90 and 0x91 with or without that fault, so they cannot reveal it. The new loop reaches channel 9 and compares the captured messages with a list that contains `{0, 0x99, 64, 100}`, so the test fails there, and it fails at channel 8 before that.

For the drop rule, suppose `allNotesOff` skipped the check for a usable port. The current after-close test sends only a note on, so the capture stays empty and the test passes. With the full set sent on channel 1, the capture would hold `{0, 0xB1, 123, 0}` and the `empty()` check would fail. The failed-open test would notice it too, because `failing.sent` would be 1 instead of 0.

The before-open test has a further weakness: it stops while the port is still closed. A port that stored early messages and sent them on opening would pass. I therefore open the port afterwards and check that the capture is still empty, which fits the header's statement that `open` itself sends no message. Then I send the same set again and expect it to arrive in full. That last step also shows that the helper really sends something, since an empty helper would satisfy every drop check by accident.

For data bytes, the header says that they go out as the callers give them, unmasked. Besides note on, three calls take a data value from the caller: `programChange`, `noteOff` and `setReverb`. I give each of them a value above 127. A reverb depth of 255 must arrive as `{0, 0xB1, 91, 255}`, whereas a port that masked it to seven bits would send 127. `centerPan`, `allSoundOff` and `allNotesOff` take only a channel, so they have nothing to add here.

Two limits are deliberate. `setDeviceVolume` stays out of the helper, because the backend receives a volume through its own function and not as a short message, and the header does not say what the port does with a volume while it is closed. I also do not assert `isOpen()` after a failed open. The header keeps `open_` and `usable_` as separate flags and does not say which value `isOpen()` has in that case, so any expectation would be a guess.

The existing checks keep their strength. The after-close test still requires exactly one close to reach the backend, and the calls that the helper replaces in the drop tests are of kinds that the helper itself sends on the same channel 1. The data byte test keeps its original note on with 200 and 250 among the new calls. The opening comment should mention the two helpers, so that someone who adds a message to the port knows where the full set is kept.

@@ -3,7 +3,9 @@
  * message kind with the channel, and that nothing reaches the backend before open, after close, or
  * after a failed open. CaptureBackend records what arrives, while FailingBackend refuses to open
  * and counts whatever is sent to it anyway. The fixture opens the port and then empties the
- * capture, so each test compares only the messages it sends itself.
+ * capture, so each test compares only the messages it sends itself. sendOneOfEachKind makes the
+ * full set of message calls and oneOfEachKind lists what they must send; a message call added to
+ * the port belongs in both, so that the channel test and the drop tests cover it.
  */
 #include "midi/midi_out_port.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 using Bytes = std::vector<CapturedMessage>;
+
+// Makes each call that sends a short message once, all on the same channel. setDeviceVolume is
+// left out: the backend takes a volume through a function of its own, not as a message.
+void sendOneOfEachKind(MidiOutPort& port, std::uint8_t channel) {
+    port.programChange(40, channel);
+    port.noteOn(64, 100, channel);
+    port.noteOff(60, channel);
+    port.allSoundOff(channel);
+    port.allNotesOff(channel);
+    port.setReverb(90, channel);
+    port.centerPan(channel);
+}
+
+// The messages an open port must send for sendOneOfEachKind, in the order of its calls.
+Bytes oneOfEachKind(std::uint8_t channel) {
+    const auto status = [channel](int kind) { return static_cast<std::uint8_t>(kind + channel); };
+    return {
+        {0, status(0xC0), 40, 0},    // program change
+        {0, status(0x90), 64, 100},  // note on
+        {0, status(0x90), 60, 0},    // note off, as a note on with velocity 0
+        {0, status(0xB0), 120, 0},   // all sound off
+        {0, status(0xB0), 123, 0},   // all notes off
+        {0, status(0xB0), 91, 90},   // reverb
+        {0, status(0xB0), 10, 64},   // pan, centred
+    };
+}
 
 // Open always fails, and lastError supplies the text the port must hand back as its openError,
 // while the counters show whether anything reached the device.
@@ -58,6 +86,16 @@
     EXPECT_EQ(capture.messages, (Bytes{{0, 0x91, 60, 0}, {0, 0x90, 64, 100}}));
 }
 
+TEST_F(MidiOutPortTest, EveryMessageReachesEachOfTheSixteenChannels) {
+    // The channel fills the low four bits of the status byte, so 15 is the highest: its note on
+    // is 0x9F. Channels 0 and 1 alone would not show a port that keeps too few of those bits.
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        capture.messages.clear();
+        sendOneOfEachKind(port, channel);
+        EXPECT_EQ(capture.messages, oneOfEachKind(channel)) << "channel " << int{channel};
+    }
+}
+
 TEST_F(MidiOutPortTest, ControllersAndProgramsCarryTheChannelInTheStatusByte) {
     port.programChange(40, 0);
     port.centerPan(1);
@@ -75,14 +113,21 @@
 }
 
 TEST_F(MidiOutPortTest, DataBytesAreNotMasked) {
+    // These are the calls that take a data byte from the caller; the others take only a channel.
+    port.programChange(200, 1);
     port.noteOn(200, 250, 1);
+    port.noteOff(201, 1);
+    port.setReverb(255, 1);
     // Values above 127 go out unchanged, so keeping data bytes in 0..127 is left to the caller.
-    EXPECT_EQ(capture.messages, (Bytes{{0, 0x91, 200, 250}}));
+    EXPECT_EQ(capture.messages, (Bytes{{0, 0xC1, 200, 0},
+                                       {0, 0x91, 200, 250},
+                                       {0, 0x91, 201, 0},
+                                       {0, 0xB1, 91, 255}}));
 }
 
 TEST_F(MidiOutPortTest, MessagesAfterCloseAreDropped) {
     port.close();
-    port.noteOn(60, 100, 1);
+    sendOneOfEachKind(port, 1);
     EXPECT_TRUE(capture.messages.empty());
     // Close reaches the backend exactly once, and later sends stop at the port.
     EXPECT_EQ(capture.closeCount, 1);
@@ -92,7 +137,7 @@
     FailingBackend failing;
     MidiOutPort port(failing);
     port.open();
-    port.noteOn(60, 100, 1);
+    sendOneOfEachKind(port, 1);
     EXPECT_EQ(failing.sent, 0);
     EXPECT_EQ(port.openError(), "no synthesizer: install a soundfont");
     port.close();  // closing a port that never opened is harmless
@@ -101,8 +146,14 @@
 TEST(MidiOutPortFailure, MessagesBeforeOpenAreDropped) {
     CaptureBackend capture;
     MidiOutPort port(capture);
-    port.noteOff(0, 1);
+    sendOneOfEachKind(port, 1);
     EXPECT_TRUE(capture.messages.empty());
+    // Dropped means lost, not held back: opening the port sends none of them.
+    port.open();
+    EXPECT_TRUE(capture.messages.empty());
+    // The same calls do arrive now, so it was the closed port that stopped them.
+    sendOneOfEachKind(port, 1);
+    EXPECT_EQ(capture.messages, oneOfEachKind(1));
 }
 
 }  // namespace
